When an RDAP answer cannot be read, the error text gives the JSON parser's words and a byte offset, or says that the answer is not a JSON object. It tells nothing of what the server sent, so a proxy's error page, an answer cut short, a blank body and a typo deep inside look much alike. Please make both error texts also say what the answer holds, briefly and readably on one line, whatever bytes it contains. The present sentences should stay as the start of each text, and answers that read well today must not change.

ReadWithQt produces two error texts. When QJsonDocument refuses the answer, the text is "The RDAP answer is not valid JSON: ", the parser's errorString, " at byte " and the offset. When the answer parses but is no object, the text is only "The RDAP answer is not a JSON object." Neither says anything about the content, although json is still at hand at both returns.

That matters because the caller in the RDAP answer reader puts the result of Read straight into its error field. Whoever sees that field probably does not have the raw body. An offset is useful only next to the bytes it counts, and the second sentence does not even say what kind of value arrived.

Take an answer of `<html><head><title>403 Forbidden</title></head></html>`. Today the text ends after something like "illegal value at byte 1.", where the exact words and number come from Qt. The useful fact, 403 Forbidden, is in the body and gets lost. With the new lines the same sentence is followed by " It looks like a web page titled: 403 Forbidden".

The second example is `[{"objectClassName":"domain"}]`, which is valid JSON of 30 bytes. Today it gives "The RDAP answer is not a JSON object." and stops. Afterwards the text goes on with " It is an array and begins: " and the whole array, because 30 bytes fit within the limit of 32 and no dots are needed.

I add the information after the present sentences and do not reword them. Anything that looks for the parser's words or for "not a JSON object" still finds them at the same place. A test that compares a whole error text for equality would notice the addition, so that still has to be checked. The fuzz target only asks whether the text is empty, and an error text stays non-empty.

For broken JSON I distinguish four situations, since each calls for a different action. A blank answer is called blank. An answer whose first real character is '<' is treated as markup. If the parser's offset is at the end of the text, I say that the answer ends there and quote its last bytes, which is what a cut transfer looks like. In the remaining case I give the line number and quote both sides of the offset.

The offset needs care. Qt probably reports a position just after the offending character, and for an unterminated string it may even lie beyond the last byte. So I clamp it to json.size() before using it, and I quote 32 bytes before it as well as 32 after it. Quoting only what follows the offset would often miss the character that is wrong.

A truncated answer shows the clamp at work. `{"handle":"EX-1","status":["act` has 31 bytes, so an offset of 31 or more becomes 31. The quotation then starts at byte 0 and holds the whole text after " The answer ends there, with: ". A last character that is itself wrong takes the same branch, and the sentence is still true, because the text does end at that byte.

The quoted bytes come from a server, so they cannot go into a message raw. I decode them with QString::fromUtf8, which turns malformed sequences into the replacement character. I put that same character in place of control and format characters, and simplified() folds line breaks and runs of blanks into single spaces. Surrogate halves need an exception: isPrint works on one QChar, and a character outside the basic plane would otherwise be replaced although it is perfectly good.

Cutting at a fixed byte count can split a multi-byte character, so both ends of a quotation move back to the start of the character they fall in. The move is limited to three bytes, the most that a well-formed UTF-8 sequence needs. Without that limit, a binary body full of continuation bytes could pull the start of the quotation far back and make the message long. Dots mark each side on which the text goes on.

For markup, the title is more telling than the first 32 bytes, which are mostly a doctype. I search a lower-cased copy for the tag, because HTML tag names ignore case and QByteArray::toLower keeps every position the same. The copy is only made for an answer that has already failed. The title is limited to 80 bytes, and entities such as &amp; stay as written, since decoding them would need far more code than the message deserves. Markup without a usable title falls back to its opening bytes.

Leading white space or a byte-order mark must not hide the '<' or fill up the quotation, so the opening is taken from the first character after them. HoldsByteOrderMark already spells out the three bytes of the mark. I give them a name and use it in both places, and its result remains the same.

I considered reporting RapidJSON's own error instead, because ReadFast runs first. That would be wrong here: the fast reader also turns down answers that QJsonDocument accepts, and the words users see today are Qt's. Keeping everything in ReadWithQt's two returns also means that an answer which reads successfully never reaches the new code, so its tree and its cost are unaffected.

Tests should pin down the added part and leave Qt's wording alone. Good cases are an empty body, a page with an upper-case title tag, XML without a title, an array, and an object cut inside a string. Two more are worth having: a mistake on the third line of a longer answer, which should name line 3, and a multi-byte character lying across the 32-byte boundary, which should appear whole or not at all. A body with an escape character should show that no control character gets into the message.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -17,6 +19,13 @@
 constexpr std::int64_t kExactIntegerLimit = 1'000'000'000'000'000'000;
 
 constexpr std::size_t kUtf8TailPadding = 4;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a refused answer an error text quotes: of its JSON on either
+// side of the error (or from its start), and of the title of a web page.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kTitleBytes = 80;
 
 // Decoded strings hold UTF-8 as sent, except that an unpaired low surrogate
 // escape ("\udc00") comes out as the bytes of a surrogate (ED B0..BF ..),
@@ -32,11 +41,45 @@
 // QJsonDocument drops a byte-order mark at the start of a text it decodes;
 // a text holding one anywhere is left to it.
 bool HoldsByteOrderMark(const char* text, SizeType length) {
-  return std::string_view(text, length).find("\xEF\xBB\xBF") != std::string_view::npos;
+  return std::string_view(text, length).find(kByteOrderMark) != std::string_view::npos;
 }
 
 bool Unusual(const char* text, SizeType length) {
   return HoldsSurrogate(text, length) || HoldsByteOrderMark(text, length);
+}
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to; the
+// end of the text when `at` lies there or past it.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // A character has three continuation bytes at most; more are no UTF-8.
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// `text` as it may stand in an error text: on one line, with a replacement
+// character for what is no UTF-8 or does not print.
+std::string OneLine(std::string_view text) {
+  QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  for (QChar& c : line) {
+    // Half of a surrogate pair does not count as printing, the pair may.
+    if (!c.isSpace() && !c.isPrint() && !c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+  }
+  return line.simplified().toStdString();
+}
+
+// The bytes `from` up to `to` of `text` on one line, cut between characters,
+// with dots where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t begin = CharStart(text, from);
+  const std::size_t end = CharStart(text, to);
+  return (begin > 0 ? "..." : "") + OneLine(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// `text` without the byte-order mark and the white space it starts with.
+std::string_view BodyOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
 // Builds the tree from the reader's events, refusing what QJsonDocument is to
@@ -96,6 +139,36 @@
   }
 }
 
+// The title of an HTML page as it is written there; empty when it has none.
+std::string TitleOf(std::string_view page) {
+  const QByteArray lower = QByteArray::fromRawData(page.data(), qsizetype(page.size())).toLower();
+  const qsizetype tag = lower.indexOf("<title");
+  if (tag < 0) return {};
+  const qsizetype tagEnd = lower.indexOf('>', tag);
+  if (tagEnd < 0) return {};
+  const qsizetype close = lower.indexOf("</title", tagEnd);
+  if (close < 0) return {};
+  const std::string_view title = page.substr(std::size_t(tagEnd + 1), std::size_t(close - tagEnd - 1));
+  return Excerpt(BodyOf(title), 0, kTitleBytes);
+}
+
+// What a text that is no JSON holds instead, to follow the parser's words in
+// the error text. `at` is the parser's offset, which may lie past the end.
+std::string WhatIsThere(std::string_view json, std::size_t at) {
+  const std::string_view body = BodyOf(json);
+  if (body.empty()) return " The answer is blank.";
+  if (body.front() == '<') {
+    const std::string title = TitleOf(body);
+    if (!title.empty()) return " It looks like a web page titled: " + title;
+    return " It looks like HTML or XML and begins: " + Excerpt(body, 0, kExcerptBytes);
+  }
+  at = std::min(at, json.size());
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  if (at == json.size()) return " The answer ends there, with: " + Excerpt(json, from, at);
+  const auto line = 1 + std::count(json.begin(), json.begin() + at, '\n');
+  return " Line " + std::to_string(line) + ", around that byte: " + Excerpt(json, from, at + kExcerptBytes);
+}
+
 }  // namespace
 
 std::string JsonTree::Read(std::string_view json) {
@@ -130,8 +203,11 @@
       QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError)
     return "The RDAP answer is not valid JSON: " + parseError.errorString().toStdString() + " at byte " +
-           std::to_string(parseError.offset) + ".";
-  if (!doc.isObject()) return "The RDAP answer is not a JSON object.";
+           std::to_string(parseError.offset) + "." + WhatIsThere(json, std::size_t(parseError.offset));
+  if (!doc.isObject())
+    return "The RDAP answer is not a JSON object." +
+           std::string(doc.isArray() ? " It is an array and begins: " : " It begins: ") +
+           Excerpt(BodyOf(json), 0, kExcerptBytes);
   static_cast<JsonValue&>(doc_) = CopyOf(QJsonValue(doc.object()), doc_.GetAllocator());
   return {};
 }
